The coroutine turn tests check that the main script gets its state back, but each case in the table gives the coroutine only a single turn. A return, a kill, a failure or plain running off the end on a later turn goes unchecked there, as does a main script that has moved on between turns. The hidden block scope and the varargs are also compared by count alone, so changed contents would pass. Please cover later turns and compare those contents, because resuming a suspended coroutine is where its state and the main script's could get mixed.

The table test starts a decay function, stages a `MainState`, calls `serviceScheduledCoroutineTurn()` exactly once, and then checks the report, the main script's state and the slot. Each row therefore describes what the first turn of a coroutine does. A first turn begins from a coroutine that has just been created, so nothing it kept from an earlier turn is involved.

A later turn is different. The interpreter has to put back the scopes and the position that the coroutine held when it was last suspended, run on from there, and then give the main script its own state again. That exchange is where a local or a scope could end up on the wrong side. No row in the table reaches it, because there is no way for a row to ask for more than one turn.

The most ordinary way for a coroutine to finish is also missing. A body holding only `x = 1` is not finished after its first turn: the coroutine probably stays in the slot after its last statement, and the turn after that finds the end and empties the slot. I take this from the interpreter's rule of roughly one statement per turn, and the new row depends on it directly.

`expectBack` has a second weakness. It compares `blockScopes.size()` with 2 and `varargStack[0].size()` with 1, but it never looks at the entries. The call scope next to them is checked by name and by value, so the block scopes and the varargs are simply held to a weaker standard. A turn that returned a scope with the right count and the wrong variable would pass.

For the table I want the number of turns to be a property of the row. I give `Case` a last member, `turns`, with a default of 1, so the existing rows keep their text and their meaning. A separate table for later turns would need its own copy of the slot switch and of the report comparison, and the two copies could drift apart.

The turns before the last one should not be mere preparation. Each of them must produce no report, leave the main script's state intact and keep the same coroutine in the slot, so the loop checks all three every time. The row's `slot` and `report` then describe the final turn only. This also makes a wrong turn count easy to diagnose, because a coroutine that ends early fails in the loop, with the turn number in the trace.

Calling the service and taking the first line of its report is now needed in more than one place, so I move it into a small free function, `turnReport`. It returns an empty string when the turn throws nothing, which is what the rows without a report already expect. It catches `std::exception`, as the present code does, so anything else that escapes still fails the test loudly.

Take the body `  x = 1` as an example. Under the present lines it could only be entered as a row that runs one turn, and the expected slot would be `Slot::Kept`. With `turns` set to 2, the first turn must return an empty report with `scheduledCoroutine` still equal to `running`, and the second must return an empty report with `scheduledCoroutine` null. The natural end of the body is then pinned down.

As a second example, suppose a turn handed back a `varargStack` whose single list held 8 where the main script had 9. At present `varargStack[0].size()` is 1 and the check passes. With the new expectation on `intValue()`, 8 is compared with 9 and the test fails. The same holds for the block scope entry, which must be named `hidden` and have the value 1. These numbers have to agree with what `stage` puts there.

Indexing into the lists calls for some care. An `EXPECT_EQ` on a size lets the function continue, and reading element 0 of an empty vector afterwards would be undefined behaviour. So the size checks that guard an element access become `ASSERT_EQ`. They remain the same comparisons, only stricter about what happens after a mismatch. The first block scope has no entries, so a check that it is empty is enough.

The later rows mostly repeat kinds of ending that matter to the slot: return, kill, kill inside `pcall`, a soft error inside `pcall`, another decay function, and several failures. For the row with open loops I choose four turns around `while true`. I do not need to know exactly how turns are divided between loop headers and the statement, since an endless loop must keep its slot however they fall.

One row declares a local and passes it to `error` on the next turn. The expected report is `SorrelScript error: kept`, which can only come out if the coroutine's own local survived while the main script's state was back in place. That is a better witness than a literal message, because a lost local would change the report's text.

The table stages one `MainState` for all the turns of a row, so it cannot detect a service that saves the main state once and keeps restoring that copy. A real main script moves on between turns. For this I add a test with two `MainState` objects, staged alternately over three turns. Their scalar values are equal, but `expectBack` also compares addresses such as `&fastCallable` and `&lineText`, so handing back the earlier state would fail without any new fields.

That test also checks that the coroutine's local `word` cannot be resolved from the main script between turns, that the global `seen` received its text, and that the last turn raises it. Together these cover both directions of a mix-up. Nothing in the interpreter changes, and the new checks rest only on members that are already public. The one assumption worth confirming on a first run is that a `local` declaration takes a turn of its own, as other statements probably do.

@@ -19,6 +19,18 @@
   s.runScript(source);
   s.invokeCallableFast(s.pullVariable(name), nullptr, 0);
   ASSERT_NE(s.scheduledCoroutine, nullptr);
+}
+
+// Gives the scheduled coroutine one turn. Returns the first line of the report the turn throws,
+// or "" when it throws none.
+std::string turnReport(SorrelScript& s) {
+  try {
+    s.serviceScheduledCoroutineTurn();
+  } catch (const std::exception& e) {
+    const std::string report = e.what();
+    return report.substr(0, report.find('\n'));
+  }
+  return "";
 }
 
 class Coroutines : public ::testing::Test {
@@ -68,12 +80,17 @@
     ASSERT_EQ(s.callScopes[0].size(), 1u);
     EXPECT_EQ(s.callScopes[0][0].first, "mainLocal");
     EXPECT_EQ(s.callScopes[0][0].second.intValue(), 7);
-    EXPECT_EQ(s.blockScopes.size(), 2u);
+    ASSERT_EQ(s.blockScopes.size(), 2u);
+    EXPECT_TRUE(s.blockScopes[0].empty());
+    ASSERT_EQ(s.blockScopes[1].size(), 1u);
+    EXPECT_EQ(s.blockScopes[1][0].first, "hidden");
+    EXPECT_EQ(s.blockScopes[1][0].second.intValue(), 1);
     EXPECT_EQ(s.blockScopeBase, 1u);
     EXPECT_EQ(s.scriptDirStack, std::vector<const std::string*>{&dir});
     EXPECT_EQ(s.scriptPathStack, std::vector<const std::string*>{&path});
     ASSERT_EQ(s.varargStack.size(), 1u);
-    EXPECT_EQ(s.varargStack[0].size(), 1u);
+    ASSERT_EQ(s.varargStack[0].size(), 1u);
+    EXPECT_EQ(s.varargStack[0][0].intValue(), 9);
     EXPECT_EQ(s.callDepth, 3u);
     EXPECT_EQ(s.protectedCallDepths, std::vector<std::size_t>{2});
     EXPECT_TRUE(s.softErrorPending);
@@ -115,7 +132,10 @@
     const char* name;
     const char* body;  // the decay function's body, one statement per line
     Slot slot;
-    const char* report;  // first line of the report the turn throws, or "" when none
+    const char* report;  // first line of the report the last turn throws, or "" when none
+    // Turns given in all. Those before the last must throw nothing and keep the slot; `slot` and
+    // `report` describe the last one.
+    int turns = 1;
   };
   const Case cases[] = {
       {"a statement ran", "  x = 1\n  x = 2", Slot::Kept, ""},
@@ -135,6 +155,23 @@
        "SorrelScript error: break used outside a loop"},
       {"failure inside a called function", "  helper()", Slot::Cleared,
        "SorrelScript error: Attempted to call a non-function value of type not"},
+      // Ways out of a later turn, which goes on from what the coroutine kept of the earlier ones.
+      {"the end of the body", "  x = 1", Slot::Cleared, "", 2},
+      {"open loops gone round", "  for i = 1, 2\n    while true\n      x = i\n    end\n  end",
+       Slot::Kept, "", 4},
+      {"a later return", "  x = 1\n  return x", Slot::Cleared, "", 2},
+      {"a later kill", "  x = 1\n  kill()", Slot::Cleared, "", 2},
+      {"a later kill inside pcall", "  x = 1\n  pcall(kill)", Slot::Cleared, "", 2},
+      {"a later soft error inside pcall", "  x = 1\n  pcall(error, 'inner')\n  x = 2", Slot::Kept,
+       "", 2},
+      {"a later decay function", "  x = 1\n  other()", Slot::Replaced, "", 2},
+      {"a later failure", "  x = 1\n  y = x \\ 0", Slot::Cleared,
+       "SorrelScript error: Division by zero", 2},
+      {"a later break outside a loop", "  x = 1\n  break", Slot::Cleared,
+       "SorrelScript error: break used outside a loop", 2},
+      // The report's text is the coroutine's own local, declared a turn earlier.
+      {"a later error with a kept local", "  local word = 'kept'\n  error(word)", Slot::Cleared,
+       "SorrelScript error: kept", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +182,13 @@
     const auto running = s.scheduledCoroutine;
     MainState main;
     main.stage(s);
-    std::string report;
-    try {
-      s.serviceScheduledCoroutineTurn();
-    } catch (const std::exception& e) {
-      report = e.what();
+    for (int turn = 1; turn < c.turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      EXPECT_EQ(turnReport(s), "");
+      main.expectBack(s);
+      EXPECT_EQ(s.scheduledCoroutine, running);
     }
-    EXPECT_EQ(report.substr(0, report.find('\n')), c.report);
+    EXPECT_EQ(turnReport(s), c.report);
     main.expectBack(s);
     switch (c.slot) {
       case Slot::Kept:
@@ -167,6 +204,33 @@
     }
     main.clear(s);
   }
+}
+
+// The main script moves on between turns: each turn hands back the state it found, not the one an
+// earlier turn found, and the coroutine's local stays its own all the while. The two main states
+// differ in the addresses they stage, which expectBack compares.
+TEST_F(Coroutines, EachTurnHandsBackTheStateItFound) {
+  start("decay function f()\n  local word = 'kept'\n  seen = word\n  error(word)\nend", "f");
+  MainState first;
+  MainState second;
+
+  first.stage(s);
+  EXPECT_EQ(turnReport(s), "");
+  first.expectBack(s);
+  EXPECT_TRUE(s.resolveVariablePtr("word") == nullptr) << "the main script sees the local";
+
+  second.stage(s);
+  EXPECT_EQ(turnReport(s), "");
+  second.expectBack(s);
+  EXPECT_NE(s.scheduledCoroutine, nullptr);
+
+  first.stage(s);
+  EXPECT_EQ(turnReport(s), "SorrelScript error: kept");
+  first.expectBack(s);
+  EXPECT_EQ(s.scheduledCoroutine, nullptr);
+
+  first.clear(s);
+  EXPECT_EQ(s.pullVariable("seen").stringValue(), "kept");
 }
 
 // The report is made while the coroutine's state is in place: it names the coroutine's line,
